The festival road test only ever runs the next start of the program with a term that is about to end. Its check that an ended festival has no button among the folders would also pass if that button never appeared in the node tree, or vanished for some other reason. Nothing shows that a festival with time left keeps its table open for the same number of frames. Please have the test also cover a festival with time left, starting from the same player state, and check that the coins, the clears and the seeded term survive that run too.

The test plays the first festival stage twice. It then seeds the local service's store so that the festival's week ends 20 seconds after the next run's clock starts, and runs the program again over the same data folder. That run leaves the festival table open until frame 1320, where the term is over. It then taps TERM_OVER_CLOSE at frame 1340 and dumps the tree at frame 1470.

The weak spot is in the last tree. The check there is that folders.shows("FestivalFolder") is false, with the message that an ended festival has no button. TreeDump::shows searches by class name and returns false for any name it does not find. If the class were renamed, or the hub stopped drawing the button altogether, that check would still pass, and nothing else in the test shows the button present in a dump.

The term-over step has a similar gap. It shows what the program does when the time has run out, but not that the time is the cause. A program that threw the player out of the festival after some number of frames, whatever the term, could still satisfy it. What is missing is a control run with the same player, the same taps and the same frames, but a term that goes on.

The control has to start from the state that the ending run starts from. Running it over the same data folder, before or after the ending run, would let one run influence the other, because the program saves settings and a store as it goes. So I copy the data folder with std::filesystem::copy right after the checks on the first run, before any term is seeded. A second TEST_F would also isolate the state, but it would have to repeat the long first run of more than 3000 frames just to get the same clears.

Two runs that differ only in the time left should share their code, otherwise their frames can drift apart and the comparison means nothing. I therefore put the seeding, the input and the run itself into one fixture function, runIntoSeededTerm, which takes the data folder, the seconds left, the point that leaves the table and the steps. The frames 500, 1320 and 1470 become named constants, and the leaving tap stays at TABLE_FRAME + 20, which is 1340 as before.

For this, run() and the seeding function have to take the data folder as an argument, since both use the fixture's data member today. The seeding function also takes the seconds left, so its name should no longer speak of an ending term. The first run passes data explicitly and is otherwise unaffected. The dumps still go into folder, so the step names of the three runs must differ.

As an example, let the clock read 1700000000 when a run is seeded. Today festival_begin can only become 1700000000 - 604800 + 20, which is 1699395220, and the festival ends 20 seconds into the run. With the new function the ending run gets the same value. The control run with 3600 seconds left gets 1699398800 for that same clock reading, so its festival ends an hour into the run.

The trees differ accordingly. At frame 1320 the ending run is at its term-over step, while the control must show FestivalTable without FestivalTermOverPopup. At frame 1470 the ending run has FolderTable and no FestivalFolder, while the control must have both. That second pair is what gives the existing negative check its meaning, because the same class name is found in one tree and not in the other.

I choose an hour rather than a full week for the control. An hour is far more than 1471 frames can plausibly take, so the choice does not depend on how the program's clock advances per frame. It also keeps the control close to the ending case. If the game treats the last day of a festival specially, both runs are probably on the same side of that rule.

A dump in the ending run a little before the 20 seconds are up would be another way to show that time is the cause. I leave it out, because it would tie the test to the exact relation between frames and seconds and to how often the game looks at the term. The control at the same frame makes the point without that assumption.

The control leaves the festival by FESTIVAL_BACK, since there is no term-over popup to close. The first run already uses that tap at frame 2900 and then opens the festival folder again at frame 3000, so the button is reachable 100 frames after going back. The control looks 130 frames after its tap, which leaves more room. I do not assert there that FestivalTable is gone: the present road only establishes that the folder can be tapped again, and the button is what this case is about.

The checks on the save belong in the shared function as well. Today they compare the coins, the festival clears and festival_begin after the ending run only. The function reads the coins before the run and compares them afterwards, expects the clears to be 1, and expects the seeded beginning to be still in the store. For the ending run these are the same three comparisons as before, and the control gets them too: an open festival must not pay its reward again merely for being entered.

One consequence is the order in which failures appear. For the ending run the save is now checked before the trees of that run, so a store without festival_begin stops the test before the tree checks, where it used to stop after them. The new control run comes last, so a fault in it cannot hide anything about the ending run. The clock is read inside the function for each run, which keeps the seeded beginning and the --clock option in agreement however long an earlier run took.

The ending run keeps its step names, and the control's steps take the same leading numbers, 5 to 7. A person looking through the folder therefore finds the two pictures of each moment next to each other. The comment at the top of the file describes a single later run and has to mention both. What the test should pin down in the end is simple: the same player at the same frames loses the festival when its week is over and keeps it when an hour is left.

@@ -1,8 +1,9 @@
 // The game program run headless with its local game web service through the running
 // festival: from the hub's festival folder into the pack's first stage, cleared by a drawn
-// line, replayed, and back into the festival, whose reward is paid once; then, in a second
-// run over the same data folder, the festival's term runs out while its table is open. The
-// pictures stay in the test's folder for a person to look at.
+// line, replayed, and back into the festival, whose reward is paid once. Two more runs start
+// from there: over the same data folder, where the festival's term runs out while its table is
+// open, and over a copy of it, where an hour is left and the festival stays. The pictures stay
+// in the test's folder for a person to look at.
 #include "platform/base/Vec2.h"
 #include "platform/storage/Clock.h"
 #include "tests/support/RoadScript.h"
@@ -31,8 +32,15 @@
 // The menu road's frame when it is back in the hub, stage 1 of the story cleared.
 constexpr unsigned int HUB_FRAME = 1400;
 constexpr long long WEEK_SECONDS = 7LL * 24 * 60 * 60;
-// The seeded festival's last seconds when the second run starts.
-constexpr long long SECONDS_LEFT = 20;
+// What is left of the seeded festival's week when a run starts: less than its table is kept
+// open for, or far more than the whole run takes.
+constexpr long long ENDING_SECONDS_LEFT = 20;
+constexpr long long OPEN_SECONDS_LEFT = 60 * 60;
+// The frames looked at in a run into a seeded festival: its progress popup is open; its table
+// has been open until the ending term is over; the table has been left for the folders.
+constexpr unsigned int PROGRESS_FRAME = 500;
+constexpr unsigned int TABLE_FRAME = 1320;
+constexpr unsigned int FOLDERS_FRAME = 1470;
 
 // Where the buttons are drawn, in design units.
 const platform::Vec2 POPUP_CLOSE {973, 515};
@@ -63,26 +71,52 @@
         std::filesystem::create_directories(folder);
     }
 
-    void run(const std::string& input, const std::vector<road::Step>& steps, const std::string& options = "") const
+    void run(const std::filesystem::path& runData, const std::string& input, const std::vector<road::Step>& steps,
+             const std::string& options = "") const
     {
         std::string output;
-        ASSERT_EQ(road::run(PLINKORA_RESOURCE_ROOT, folder, data, input, steps, output, "", options), 0) << output;
+        ASSERT_EQ(road::run(PLINKORA_RESOURCE_ROOT, folder, runData, input, steps, output, "", options), 0) << output;
     }
 
     TreeDump tree(const char* step) const { return TreeDump(folder / (std::string(step) + ".json")); }
 
-    // The store as the service keeps it, with the festival begun so long ago that only the
-    // last seconds of its week are left at `now`: that beginning in `begin`.
-    void seedEndingTerm(long long now, long long* begin) const
+    // The store in `runData` as the service keeps it, with the festival begun so long ago that
+    // only `secondsLeft` of its week are left at `now`: that beginning in `begin`.
+    static void seedTerm(const std::filesystem::path& runData, long long now, long long secondsLeft, long long* begin)
     {
-        rapidjson::Document store = SaveFolder(data).store();
+        rapidjson::Document store = SaveFolder(runData).store();
         ASSERT_TRUE(store.IsObject() && store.HasMember("festival_begin"));
-        *begin = now - WEEK_SECONDS + SECONDS_LEFT;
+        *begin = now - WEEK_SECONDS + secondsLeft;
         store["festival_begin"].SetInt64(*begin);
         rapidjson::StringBuffer text;
         rapidjson::Writer<rapidjson::StringBuffer> writer(text);
         store.Accept(writer);
-        std::ofstream(SaveFolder(data).storeFile()) << text.GetString();
+        std::ofstream(SaveFolder(runData).storeFile()) << text.GetString();
+    }
+
+    // A run over `runData` that starts with `secondsLeft` of the festival's week left: the title
+    // into the hub and the festival; its progress popup is closed and the table stays open until
+    // the tap on `leave` after TABLE_FRAME. The run must leave the coins, the clears and the
+    // seeded term as they were.
+    void runIntoSeededTerm(const std::filesystem::path& runData, long long secondsLeft, const platform::Vec2& leave,
+                           const std::vector<road::Step>& steps) const
+    {
+        const long long coins = SaveFolder(runData).coins();
+        // The run's clock starts at `now`, however long the program takes to start.
+        const long long now = static_cast<long long>(platform::Clock::time());
+        long long festivalBegin = 0;
+        ASSERT_NO_FATAL_FAILURE(seedTerm(runData, now, secondsLeft, &festivalBegin));
+
+        const std::string input = road::tap(160, 100, 100) + road::tap(300, 100, 100) + tap(440, FESTIVAL_FOLDER) +
+            tap(560, POPUP_CLOSE) + tap(TABLE_FRAME + 20, leave);
+        ASSERT_NO_FATAL_FAILURE(run(runData, input, steps, "--clock " + std::to_string(now)));
+
+        const SaveFolder afterRun(runData);
+        EXPECT_EQ(afterRun.coins(), coins);
+        EXPECT_EQ(afterRun.festivalClears(FESTIVAL_ID), 1u);
+        const rapidjson::Document store = afterRun.store();
+        ASSERT_TRUE(store.IsObject() && store.HasMember("festival_begin"));
+        EXPECT_EQ(store["festival_begin"].GetInt64(), festivalBegin) << "the service kept the seeded term";
     }
 
     const std::filesystem::path folder = scratchPathForTest("road");
@@ -100,7 +134,7 @@
     // ad is closed; back to the folders and into the festival once more.
     input += tap(2240, RESULT_RETRY) + road::stroke(2360, LINE) + tap(2700, RESULT_BACK) + tap(2840, POPUP_CLOSE) +
         tap(2900, FESTIVAL_BACK) + tap(3000, FESTIVAL_FOLDER);
-    ASSERT_NO_FATAL_FAILURE(run(input,
+    ASSERT_NO_FATAL_FAILURE(run(data, input,
                                 {{1560, "1-progress-before-the-clear"},
                                  {2200, "2-first-clear"},
                                  {2680, "3-clear-replayed"},
@@ -117,18 +151,15 @@
     EXPECT_EQ(coins, STORY_FIRST_CLEAR_COINS + FIRST_REWARD_COINS) << "the replayed clear pays nothing";
     EXPECT_EQ(afterClears.setting("festival_" + std::to_string(FESTIVAL_ID) + "_progress_stage_id"), "12")
         << "the new stages were announced up to 12";
-    // The next run's clock starts at `now`, however long the program takes to start.
-    const long long now = static_cast<long long>(platform::Clock::time());
-    long long festivalBegin = 0;
-    ASSERT_NO_FATAL_FAILURE(seedEndingTerm(now, &festivalBegin));
+    // Copied before a term is seeded, so that both of the next runs start from the same player.
+    const std::filesystem::path openTermData = folder / "data-open-term";
+    std::filesystem::copy(data, openTermData, std::filesystem::copy_options::recursive);
 
-    // The next run: the title into the hub and the festival; its progress popup is closed and
-    // the table stays open until the term runs out.
-    input = road::tap(160, 100, 100) + road::tap(300, 100, 100) + tap(440, FESTIVAL_FOLDER) + tap(560, POPUP_CLOSE) +
-        tap(1340, TERM_OVER_CLOSE);
-    ASSERT_NO_FATAL_FAILURE(
-        run(input, {{500, "5-progress-in-the-next-run"}, {1320, "6-term-over"}, {1470, "7-folders-after-the-term"}},
-            "--clock " + std::to_string(now)));
+    // The next run: the term runs out while the table is open.
+    ASSERT_NO_FATAL_FAILURE(runIntoSeededTerm(data, ENDING_SECONDS_LEFT, TERM_OVER_CLOSE,
+                                              {{PROGRESS_FRAME, "5-progress-in-the-next-run"},
+                                               {TABLE_FRAME, "6-term-over"},
+                                               {FOLDERS_FRAME, "7-folders-after-the-term"}}));
 
     EXPECT_TRUE(contains(tree("5-progress-in-the-next-run").texts("FestivalProgressPopup"), "1 / 3"));
     const TreeDump termOver = tree("6-term-over");
@@ -141,12 +172,21 @@
     EXPECT_FALSE(folders.shows("FestivalFolder")) << "an ended festival has no button";
     EXPECT_TRUE(folders.shows("FolderTable"));
 
-    const SaveFolder afterTerm(data);
-    EXPECT_EQ(afterTerm.coins(), coins);
-    EXPECT_EQ(afterTerm.festivalClears(FESTIVAL_ID), 1u);
-    const rapidjson::Document store = afterTerm.store();
-    ASSERT_TRUE(store.IsObject() && store.HasMember("festival_begin"));
-    EXPECT_EQ(store["festival_begin"].GetInt64(), festivalBegin) << "the service kept the seeded term";
+    // The same run with an hour left: at the same frames the table is still open, and the
+    // folders it is left for still have the festival's button.
+    ASSERT_NO_FATAL_FAILURE(runIntoSeededTerm(openTermData, OPEN_SECONDS_LEFT, FESTIVAL_BACK,
+                                              {{PROGRESS_FRAME, "5-progress-with-an-hour-left"},
+                                               {TABLE_FRAME, "6-table-with-an-hour-left"},
+                                               {FOLDERS_FRAME, "7-folders-with-an-hour-left"}}));
+
+    EXPECT_TRUE(contains(tree("5-progress-with-an-hour-left").texts("FestivalProgressPopup"), "1 / 3"));
+    const TreeDump openTable = tree("6-table-with-an-hour-left");
+    EXPECT_EQ(openTable.sceneClass(), "LevelSelectScene");
+    EXPECT_TRUE(openTable.shows("FestivalTable"));
+    EXPECT_FALSE(openTable.shows("FestivalTermOverPopup")) << "the term is not over yet";
+    const TreeDump openFolders = tree("7-folders-with-an-hour-left");
+    EXPECT_TRUE(openFolders.shows("FolderTable"));
+    EXPECT_TRUE(openFolders.shows("FestivalFolder")) << "a running festival keeps its button";
 }
 
 } // namespace
